A client that POSTs to the start route over HTTP/2 and says in its headers what body will follow gets no answer to them. With `expect: 100-continue` no interim 100 is ever sent, so the client waits until it gives up on it. With a `content-length` above the start route's limit, the request is still treated as one whose body must be received.

Please answer such requests from their headers: send an interim 100 when the body is wanted and there is room for it, and refuse a declared length above the limit with 413 without waiting for the body.

The gap begins in `on_header`. It handles `:method`, `:path`, `:authority` and `content-type` by name, and everything else goes to `stream.guard.see_header`. `content-length` and `expect` fall into that last group. The guard is there to recognise browsers, so nothing about the coming body is kept. By the time `on_frame_recv` handles the completed request HEADERS, the session no longer knows that the client announced a length or is waiting for permission to send.

`on_frame_recv` then decides from the path's characters, the guard's verdict and the route alone. When `route_request` returns `NeedStartBody`, it sets `wants_body` and calls `enqueue` only if the HEADERS frame also ended the stream. A request that still has a body to send is left alone until later frames arrive. That is right for a client that simply uploads, but it is silence for a client that asked a question first.

Consider a start request with `expect: 100-continue` and `content-length: 80`. Today `wants_body` becomes true, `end_stream` is false, and nothing is queued or submitted. The client holds back its 80 bytes and the session waits for them, so both sides wait until the client's own timer runs out. I want the session to send a HEADERS frame with `:status` 100 here, after which the client sends its 80 bytes and the request proceeds as usual.

Now consider `content-length: 2000000`. `MAX_START_BODY_BYTES` is 1024 * 1024, which is 1048576, so this request can only end in a 413. Today the HEADERS are still treated as the start of a body worth receiving, and the refusal probably comes only once the running total in `on_data_chunk` passes the limit. With the new behaviour `body_too_large` is set while the headers are read, and `on_frame_recv` queues the stream at once. A declared 1048576 stays acceptable, because the comparison is strictly greater than the limit, while 1048577 is refused.

For the length I can reuse state that exists. `Http2Stream` already has `body_too_large`, and `dispatch` should already turn it into the 413 for a start request. I still have to check that it looks at the flag only when `wants_body` is set, so that a `content-length` on a ping or logs request has no effect. A start request with the wrong content type never gets `NeedStartBody`, so it keeps the refusal it gets now.

Parsing needs some care. I use `std::from_chars` into a `std::uint64_t` and require that the whole value is consumed. A run of digits that overflows 64 bits is certainly over the limit, so it counts as too long. Text that is not a number announces nothing, and such a request continues as if the header were absent. nghttp2 probably rejects malformed lengths before the callback, but the helper should not depend on that.

The expectation has no field in `Http2Stream`, and I want to keep this inside the session's implementation. nghttp2 offers a user data pointer per stream, and this file does not appear to use it; that is worth a quick search before relying on it. Storing the address of a static object there gives one bit that lives exactly as long as nghttp2's stream. The alternative is a separate set of stream ids, which would have to be cleaned up on every close and would need a place to live as well.

The simplest way to send the 100 would be to submit it straight from `on_frame_recv`. I decide against that because the file's rule is that callbacks only record and that submission happens in `dispatch_waiting`, outside any nghttp2 call. So the callback leaves the mark, and `dispatch_waiting` makes a pass over `streams_` after the ready requests have gone. The pass tests the plain flags first and asks nghttp2 for the mark only when the stream is a start request with no body yet.

Which streams qualify matters. A stream must have `wants_body` set, must be neither `queued` nor `dispatched`, and must have an empty `body`. That excludes a request refused for its declared length, because it is already queued, so the client never sees a 100 followed by a 413 for the same headers. It also excludes a client that sent its first bytes without waiting, for which an interim reply is pointless. Once the 100 is submitted the mark is cleared, so each request gets at most one.

I also want two conditions on the pass as a whole. It is skipped while `writing_` is true, because otherwise a client that opens many such streams and reads nothing would make interim frames pile up inside nghttp2, where `unsent_bytes_` does not count them. The marks simply stay on their streams, and a later pass, once the write has finished, picks them up. The pass is also skipped while `body_bytes_` exceeds `HTTP2_CONNECTION_BODY_BUDGET`, since inviting another upload at that point contradicts holding back window credit.

Neither condition should leave a client stranded. The pass runs at the end of every `dispatch_waiting`, and the loop should reach that function again after a finished write, after each slice of input and after a blocking handler completes. Those are the events that clear `writing_` or release bodies. If `nghttp2_submit_headers` itself fails, I leave the mark in place, so the next pass tries again.

The order of frames on one stream should hold as well. The 100 is submitted through `nghttp2_submit_headers` with no END_STREAM flag, which is how nghttp2 expects non-final responses to be sent, and the final reply is submitted later. If the client gives up waiting and sends its body before the 100 goes out, the interim frame should still precede the final one. A client that sends neither header gets what it gets today.

Two details of the existing behaviour need to survive. The guard should still see both headers, so I call `see_header` after taking the notes and its verdict cannot shift. The value of `expect` is compared without regard to case, as HTTP defines it, and any other expectation is ignored as it is now. The comments at the top of the file and in `on_header` become incomplete with this and have to describe the new notes.

Tests should drive a session with a raw nghttp2 client. One case sends start HEADERS with the expectation, holds the body, asserts that a 100 arrives, then sends the body and asserts the final reply. Another declares 1048577 bytes, sends none, and expects a 413 and no 100. A declared length of exactly 1048576 must not be refused from its headers. A ping request carrying both headers should get its ordinary reply, and a body sent at once alongside the expectation should still produce exactly one final reply.

@@ -1,9 +1,12 @@
 /*
  * Serves one HTTP/2 connection through nghttp2 with memory input and output. pump runs a single
  * loop that dispatches waiting requests, flushes nghttp2's output to the socket, and feeds read
- * bytes to nghttp2 in slices. nghttp2's callbacks only record state in Http2Stream entries and
- * queue ready requests in waiting_. Routing, handlers and reply submission happen later in
- * dispatch_waiting, outside any nghttp2 call. Flow control is manual: consumed body bytes become
+ * bytes to nghttp2 in slices. nghttp2's callbacks only record state, in Http2Stream entries and
+ * as a mark on nghttp2's own stream, and queue ready requests in waiting_. Routing, handlers and
+ * reply submission happen later in dispatch_waiting, outside any nghttp2 call. A start request
+ * that announces its body is answered from its headers: a declared length over the limit is
+ * refused without waiting for the body, and Expect: 100-continue gets an interim 100 once there
+ * is room for the body. Flow control is manual: consumed body bytes become
  * window credits applied with nghttp2_session_consume, and they are held back while the bodies
  * held across the connection exceed HTTP2_CONNECTION_BODY_BUDGET.
  */
@@ -88,6 +91,52 @@
   // Only a stream's opening request HEADERS match; trailers arrive in another category and are not
   // treated as a new request.
   return frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
+}
+
+// True when a Content-Length value announces a body longer than the start route reads. A number
+// too large for 64 bits is too long as well. A value that is not a number announces nothing: the
+// body is then measured as it arrives, as it is without the header.
+bool announces_too_much(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, length);
+  if (parsed.ptr != end) return false;
+  return parsed.ec == std::errc::result_out_of_range || length > MAX_START_BODY_BYTES;
+}
+
+// True for the one expectation HTTP defines; its value is compared without regard to case.
+bool expects_continue(std::string_view value) {
+  constexpr std::string_view wanted = "100-continue";
+  return std::equal(value.begin(), value.end(), wanted.begin(), wanted.end(), [](char got, char want) {
+    const char lowered = got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got;
+    return lowered == want;
+  });
+}
+
+// The stream user data of a request that asked for a 100 and has not been sent one. Only the
+// address matters; every other stream has a null pointer there.
+void* continue_mark() {
+  static char mark = 0;
+  return &mark;
+}
+
+// A stream waits for a 100 while its start body is wanted and no part of it has come. One that is
+// queued or dispatched gets its final reply instead.
+bool awaits_continue(nghttp2_session* session, std::int32_t stream_id, const Http2Stream& stream) {
+  if (!stream.wants_body || stream.queued || stream.dispatched || !stream.body.empty()) return false;
+  return nghttp2_session_get_stream_user_data(session, stream_id) == continue_mark();
+}
+
+// Submits the interim 100 to every stream that waits for one. The mark is cleared once the submit
+// succeeds, so a request gets at most one; after a failure the next pass tries again.
+void submit_continues(nghttp2_session* session, const std::map<std::int32_t, Http2Stream>& streams) {
+  const nghttp2_nv status = header(":status", "100");
+  for (const auto& [stream_id, stream] : streams) {
+    if (!awaits_continue(session, stream_id, stream)) continue;
+    // No END_STREAM flag: the final reply follows on the same stream.
+    if (nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream_id, nullptr, &status, 1, nullptr) != 0) continue;
+    nghttp2_session_set_stream_user_data(session, stream_id, nullptr);
+  }
 }
 
 std::optional<std::string_view> content_type_of(const Http2Stream& stream) {
@@ -309,8 +358,9 @@
   auto it = streams_.find(frame->hd.stream_id);
   if (it == streams_.end()) return 0;
   Http2Stream& stream = it->second;
-  // Only method, path and Content-Type count toward request_bytes_; every other header is passed
-  // to the browser guard alone.
+  // Only method, path and Content-Type count toward request_bytes_. Every other header is passed
+  // to the browser guard; of those, Content-Length and Expect also leave a note about the body
+  // to come.
   if (name == ":method") {
     stream.method.assign(value);
     count_request_bytes(stream, static_cast<std::ptrdiff_t>(value.size()));
@@ -325,6 +375,12 @@
     else stream.content_type.emplace(value);
     count_request_bytes(stream, static_cast<std::ptrdiff_t>(value.size()));
   } else {
+    // The route is not known yet. Both notes matter only if it turns out to be start.
+    if (name == "content-length" && announces_too_much(value)) {
+      stream.body_too_large = true;
+    } else if (name == "expect" && expects_continue(value)) {
+      nghttp2_session_set_stream_user_data(session_, frame->hd.stream_id, continue_mark());
+    }
     stream.guard.see_header(name, value);
   }
   return 0;
@@ -341,7 +397,10 @@
     if (plain && route_request(stream.method, stream.path, content_type_of(stream), nullptr).kind ==
                      RouteDecision::Kind::NeedStartBody) {
       stream.wants_body = true;
-      if (end_stream) enqueue(frame->hd.stream_id, stream);
+      // A declared length over the limit is refused now; waiting for the body could not change
+      // the answer. Otherwise the request waits for its body, and dispatch_waiting sends the 100
+      // if the client asked for one.
+      if (end_stream || stream.body_too_large) enqueue(frame->hd.stream_id, stream);
     } else {
       enqueue(frame->hd.stream_id, stream);
     }
@@ -441,6 +500,10 @@
     }
   }
   repay_owed_windows();
+  // A 100 invites more body bytes, so none is sent while the bodies held exceed the budget. None
+  // is submitted during a write either: a client that reads nothing would otherwise make interim
+  // frames pile up inside nghttp2, uncounted. The marks stay on their streams for a later pass.
+  if (!writing_ && body_bytes_ <= HTTP2_CONNECTION_BODY_BUDGET) submit_continues(session_, streams_);
   apply_window_credits();
 }
 
